In the class report, a folded saved file shows only its name, so a teacher has to open each one to learn how long it is or whether it merely repeats the pupil's answer. The summary table also says "записан файл" even when there are several. The folded line should give the saved file's lines and characters and, when the pupil also has an answer, say whether the two texts are the same, ignoring whitespace at line ends and at the end of the text. The summary cell should give the number of saved files when there is more than one. Cells with a single saved file should keep their present look.

The report presents a pupil's work on a task in two forms. `cellBody` prints the answer with its line and character counts, then each saved file inside a folded `details` element. `summaryCell` prints the short table cell. In both forms a saved file gets much less description than the answer does, although `Cell` already carries all the data that is needed.

In `cellBody` the visible line of a folded file is "Записан файл" followed by the escaped file name. Its length appears nowhere, and nothing relates it to the answer printed just above. A saved file with the same program as the answer looks exactly like one with an entirely different program. The only way to tell them apart is to unfold the file and compare by eye, which is slow work over a whole class.

In `summaryCell` the code only asks whether `cell.saved` is empty. With an answer of 12 lines and 240 characters and two saved files, the title reads "12 реда, 240 знака, записан файл" and the cell shows 12 with a superscript plus. One saved file gives exactly the same result. Without an answer the title is the fixed text "само записан файл", even if there are three files. The singular is simply wrong in those cases.

For the size I use `answerLines` and `answerCharacters`, which `ReportInput.h` declares and describes as counting lines, and characters without line breaks. The `lines` and `characters` fields of `Cell` are probably filled by the same two functions, so the figures for the answer and for a saved file should be comparable; that is worth confirming where the cell is built. The phrase that joins the two counts is now needed in three places, so a small `sizeText` helper holds it, and the answer's own count line keeps its present wording.

The comparison needs some care. An exact string comparison would call two texts different because of a space at the end of a line or an extra newline at the end of the file, and neither tells the teacher anything about the program. I therefore compare both texts after removing whitespace before each line break and at the very end. A carriage return before a newline counts as whitespace too, so a file with such line endings does not look different for that reason. Indentation, spaces within a line and empty lines in the middle still count, because ignoring them would turn "същото" into a looser claim than a reader expects.

Take the answer `int x;` and a saved file holding `int x;` followed by two spaces. At present the folded line gives only the file name. Afterwards it also gives the size, with 8 characters for the file against 6 for the answer, and then says "същото като отговора". The two counts may differ while the texts are called the same, and I accept that: the size describes the file as it stands, and the verdict on sameness describes its content. If the saved file holds `int y;` instead, the line ends with "различно от отговора".

When the pupil has no answer in the answers file, there is nothing to compare with, so the folded line gives the size alone. Saying "different" there would be misleading, since the page already states that there is no answer. An empty answer is another matter: the pointer is set, so the comparison runs, and a saved file of nothing but whitespace counts as the same.

I considered deriving sameness from the marks, because `AnswerMarks` has a `sameAs` list. That list names other pupils with the same answer, which is a different question, and marks can be missing for a file: `marks.saved.value(i)` yields a null pointer when the list is shorter than the saved files. A text comparison inside `cellBody` depends only on the cell, so the pupils' sheets can benefit from it as much as the class page does.

For the summary table I keep the single-file output exactly as it is: the same title words and the same bare plus. With more files the title becomes "12 реда, 240 знака, 2 записани файла" and the superscript becomes +2. The count form "файла" is correct after any number other than one, and zero never reaches this wording because both places first check that the list is not empty. For a cell without an answer, three files give "само 3 записани файла", and the linked letter ф stays, since the narrow column has no need of more.

The HTML has to remain safe to assemble. The file name and file text still go through `escaped`, while the new note contains only counts and fixed markup, so it can go in directly. In `cellBody` I keep all the values in one multi-argument `arg` call, because that call substitutes them together and a pupil's `%d` or `%1` is not mistaken for a placeholder. Splitting it into chained calls would risk corrupting a program that contains such text.

The size in the folded line reuses the `count` class, which already gives small grey text. Only the "different" wording needs to stand out, so `commonStyle` gains one rule that makes it bold and gives it the colour that `warn` has. Bold still shows on a black and white printout. The class name is specific to saved files, so it is unlikely to collide with the styles that pages append after the common one, though I would check those for the same name.

Tests should pin down a saved file equal to the answer, one that differs only in trailing whitespace, one that differs in indentation, and one without an answer, which must carry no comparison. For the table, one saved file must give today's title and bare plus, while two must give the number in both places. A file whose text contains `%1` and `<` is also worth including, to show that the extra placeholder leaves the program's text intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of HTML that the report's pages share: escaping, Bulgarian count words, the
  * page head and common style, and the cells for one pupil's work on one task. cellBody gives the
- * full answer with its saved files and marks, and summaryCell gives the short cell of the summary
- * table that links to it. Both take the marks for verdicts and matching answers from ReportMarks.
+ * full answer with its saved files and marks, and says of each saved file how long it is and whether
+ * it repeats the answer; summaryCell gives the short cell of the summary table that links to it, with
+ * the number of saved files. Both take the marks for verdicts and matching answers from ReportMarks.
  */
 #include "ReportHtml.h"
 #include "ReportMarks.h"
@@ -38,6 +39,53 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" знак") : QStringLiteral(" знака"));
 }
 
+namespace {
+
+QString sizeText(int lines, qsizetype characters)
+{
+    return linesText(lines) + QStringLiteral(", ") + charactersText(characters);
+}
+
+// One file is named without a number; there is always at least one where this is used.
+QString savedFilesText(qsizetype n)
+{
+    if (n == 1)
+        return QStringLiteral("записан файл");
+    return QString::number(n) + QStringLiteral(" записани файла");
+}
+
+// The text without the whitespace at the ends of its lines and at its own end. Indentation and
+// empty lines between others stay.
+QString withoutTrailingSpace(const QString &text)
+{
+    QString r;
+    r.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            while (!r.isEmpty() && r.at(r.size() - 1) != u'\n' && r.at(r.size() - 1).isSpace())
+                r.chop(1);
+        }
+        r += c;
+    }
+    while (!r.isEmpty() && r.at(r.size() - 1).isSpace())
+        r.chop(1);
+    return r;
+}
+
+// What follows a saved file's name, as HTML: its size and, when the pupil also has an answer,
+// whether the two texts are the same.
+QString savedFileNote(const SavedWork &work, const Answer *answer)
+{
+    const QString size = sizeText(answerLines(work.text), answerCharacters(work.text));
+    if (!answer)
+        return size;
+    if (withoutTrailingSpace(work.text) == withoutTrailingSpace(answer->text()))
+        return size + QStringLiteral(", същото като отговора");
+    return size + QStringLiteral(", <span class=\"saved-differs\">различно от отговора</span>");
+}
+
+} // namespace
+
 QString pageHead(const QString &title, const QString &style)
 {
     // The title is escaped but the style goes in as given; the result leaves body open for the
@@ -64,6 +112,7 @@
 pre{white-space:pre-wrap;overflow-wrap:anywhere;background:#f5f5f5;border-left:3px solid #7a7;padding:.4rem .6rem;margin:.2rem 0;font-family:"DejaVu Sans Mono",monospace;font-size:.85rem}
 details pre{border-left-color:#c9a24a}
 details.solution pre{border-left-color:#77a}
+.saved-differs{color:#a40;font-weight:bold}
 summary{cursor:pointer;color:#334}
 ul.notes li,ul.files li{margin:.2rem 0;overflow-wrap:anywhere}
 @media print{body{max-width:none;padding:0}a{text-decoration:none;color:inherit}pre{background:none}}
@@ -77,17 +126,19 @@
     QString html;
     // The answer's line and character counts come above its text, and its marks after it.
     if (cell.answer)
-        html += QStringLiteral("<p class=\"count\">%1, %2</p>\n<pre>\n%3</pre>\n")
-                    .arg(linesText(cell.lines), charactersText(cell.characters), escaped(cell.answer->text()))
+        html += QStringLiteral("<p class=\"count\">%1</p>\n<pre>\n%2</pre>\n")
+                    .arg(sizeText(cell.lines, cell.characters), escaped(cell.answer->text()))
                 + answerMarks(marks.answer);
     else
         html += QStringLiteral("<p class=\"count\">Няма отговор във файла с отговорите.</p>\n");
-    // Each saved file sits in a folded details element with its own marks; marks.saved.value(i)
-    // gives default marks when there are fewer marks than saved files.
+    // Each saved file sits in a folded details element with its own marks, and its size and
+    // likeness to the answer show while it is folded; marks.saved.value(i) gives default marks
+    // when there are fewer marks than saved files.
     for (qsizetype i = 0; i < cell.saved.size(); ++i)
-        html += QStringLiteral("<details><summary>Записан файл %1</summary>\n<pre>\n%2</pre>\n%3</details>\n")
-                    .arg(escaped(cell.saved[i]->fileName), escaped(cell.saved[i]->text),
-                         answerMarks(marks.saved.value(i)));
+        html += QStringLiteral("<details><summary>Записан файл %1<span class=\"count\"> – %2</span></summary>\n"
+                               "<pre>\n%3</pre>\n%4</details>\n")
+                    .arg(escaped(cell.saved[i]->fileName), savedFileNote(*cell.saved[i], cell.answer),
+                         escaped(cell.saved[i]->text), answerMarks(marks.saved.value(i)));
     return html;
 }
 
@@ -97,20 +148,27 @@
     const QString judged = verdictCell(marks.verdict, marks.answer);
     const QString kind = marks.verdict ? verdictClass(*marks.verdict) : QString();
     if (cell.answer) {
-        const QString title = linesText(cell.lines) + QStringLiteral(", ") + charactersText(cell.characters)
-                              + (cell.saved.isEmpty() ? QString() : QStringLiteral(", записан файл"));
+        QString title = sizeText(cell.lines, cell.characters);
+        QString savedMark;
+        if (!cell.saved.isEmpty()) {
+            title += QStringLiteral(", ") + savedFilesText(cell.saved.size());
+            // A single file is a bare plus; more are counted after it.
+            savedMark = cell.saved.size() == 1 ? QStringLiteral("<sup>+</sup>")
+                                               : QStringLiteral("<sup>+%1</sup>").arg(cell.saved.size());
+        }
         // The first arg fills %1 to %3, the line count fills %4, then the saved-file mark and the
         // verdict fill %5 and %6: 12 lines with a saved file show 12+ linked to the task's
-        // section.
+        // section, and with two saved files 12+2.
         return QStringLiteral("<td class=\"%1\" title=\"%2\"><a href=\"#%3\">%4</a>%5%6</td>")
             .arg(kind.isEmpty() ? QStringLiteral("yes") : kind, title, link)
             .arg(cell.lines)
-            .arg(cell.saved.isEmpty() ? QString() : QStringLiteral("<sup>+</sup>"), judged);
+            .arg(savedMark, judged);
     }
     // With only a saved file the cell shows the letter ф, linked to the task's section.
     if (!cell.saved.isEmpty())
-        return QStringLiteral("<td class=\"%1\" title=\"само записан файл\"><a href=\"#%2\">ф</a>%3</td>")
-            .arg(kind.isEmpty() ? QStringLiteral("file") : kind, link, judged);
+        return QStringLiteral("<td class=\"%1\" title=\"само %2\"><a href=\"#%3\">ф</a>%4</td>")
+            .arg(kind.isEmpty() ? QStringLiteral("file") : kind, savedFilesText(cell.saved.size()), link,
+                 judged);
     // No answer and no saved file give a dash in a cell of class no.
     return QStringLiteral("<td class=\"no\">–</td>");
 }
